A banner whose text is too wide for the largest box loses characters at both ends, because the text is centred and then clipped at the frame. The player cannot tell that anything is missing, and the beginning, which usually carries the meaning, goes first. Show such a banner whole in smaller letters where that is still readable. Where it is not, keep the beginning and end the visible text with an ellipsis. Text that today fits only by running into the side padding should also get smaller letters, so the margins stay clear. Banners that already fit with their padding must look as they do now.

Today `Win32DrawBannerPicture` measures the text once, in a font of the fixed height `FONT_HEIGHT`, which is 18. The box width is the text width plus `2 * PAD_X`, limited to `BANNER_MAX_WIDTH`. The text is then drawn at `(width - size.cx) / 2` with `ETO_CLIPPED` against the area inside the frame. Nothing between measuring and drawing reacts when the limit takes effect, so the box stops growing while the text does not.

For an ordinary text this is fine. Suppose a text measures 200 pixels. The box is 228 wide, the text starts at x = 14, and the padding is equal on both sides. I want this case to come out with the same font, the same box and the same position, since most banners are probably short.

Now suppose a text measures 620 pixels. The box is limited to 480, so the start position is (480 - 620) / 2, which is -70. The clip begins at x = 2 and ends at x = 478, so 72 pixels are lost on the left and 72 on the right. The comment beside the call says the text is cut at its frame, but it does not say that the first characters disappear as well as the last.

There is a milder case between the two. A text of 460 pixels would need a box of 488, gets 480, and starts at x = 10. All of it shows, but it eats into the 14 pixels of padding. I treat this as too wide as well, so a single limit applies: `BANNER_MAX_WIDTH - 2 * PAD_X`, which is 452. That is a visible difference for texts slightly over 452 pixels, and the request asks for it.

The obvious alternative is to wrap the text onto a second line, since `BANNER_MAX_HEIGHT` is 64 and is described as a few text lines high. I decide against it because the host contract calls this a one-line banner and the header describes the picture as one line of text in a box. Wrapping would change what a banner is, whereas smaller letters keep that description true.

Left-aligning the text when it overflows is the cheapest remedy, but it still drops the end without any sign, often in the middle of a letter. Shrinking without a lower bound has the opposite fault, because a very long text would become unreadable. So I combine the two ideas: try heights 18, 16, 14 and 12, and only if 12 is still too wide, drop the end and mark it with an ellipsis.

Glyph widths scale roughly with the height, so the 620-pixel text comes to about 551 at height 16, 482 at 14 and 413 at 12. The last one fits, so the box is about 441 wide and every character is visible. The 460-pixel text already fits at height 16, at about 409. These figures are estimates, since hinting makes real widths deviate a little, which is why the code measures at each height and does not compute a scale.

A text of 900 pixels at height 18 is still about 600 at height 12, so it has to be shortened. `GetTextExtentExPointW` reports how many characters fit into a given extent, which is what is needed here. I give it the 452 pixels less the measured width of the ellipsis, keep that many characters and append the mark. The result is measured again, because the box width must follow the text that is actually drawn.

The number of fitting characters counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Half a pair would show as a missing glyph, so I step back one unit when the last one kept is a high surrogate. I also drop spaces before the ellipsis, so the mark follows a word directly. A combining accent could still be separated from its base letter, and I accept that for a text this long.

The font has to be chosen again at each height, so `MakeFont` and `ChooseFont` take the height as a parameter. The face search runs once for each height tried. Glyph coverage should not depend on the size, so the same face should win each time. The extra fonts are only made for a text that is too wide, and a text that fits at 18 stops after the first round, as now.

Font ownership needs care, because a font must not be deleted while it is selected into the DC. `FitText` selects the new font first and only then deletes the one it replaces. The caller therefore records the DC's original font with `GetCurrentObject` before any of this, restores it at the end, and deletes the single font that `FitText` leaves in the `BannerLine`.

The failure paths keep their present meaning. When no font can be made at the first height, the DC's own font is measured and used, as happens now, and an overlong text is shortened in that font. When a smaller font cannot be made, the last one that was made stays in use. When measuring fails, `FitText` returns false, nothing is drawn, and the function reports false. The caller in the screen code passes just the text and the picture, so its call needs no change.

I keep the clip rectangle and the `std::min` on the width. If the text cannot be shortened because the extent call fails, it is returned unchanged, and those two keep the drawing inside the box. The clip also protects the frame from glyphs that overhang their measured extent. The comment there must change, since cutting at the frame is no longer how a wide text is handled.

A test should use three texts: a short one, one somewhat too wide, and one far too wide. For each, the picture should be at most 480 wide, and the columns just inside the 2-pixel frame should hold only `BANNER_FILL` between the top and bottom frame rows, which a clipped text would probably break today. The short text should also keep its current dimensions. I would avoid exact widths for the long ones, because they depend on the installed fonts. A run of characters outside the basic plane would exercise the surrogate step.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr int FONT_HEIGHT = 18;
+// A text too wide for the largest box is tried in smaller letters, step by
+// step, down to the least height that still reads well.
+constexpr int MIN_FONT_HEIGHT = 12;
+constexpr int FONT_HEIGHT_STEP = 2;
 constexpr int PAD_X = 14;
+// The widest a text may be with its padding kept.
+constexpr int TEXT_ROOM = BANNER_MAX_WIDTH - 2 * PAD_X;
 constexpr int PAD_Y = 8;
 constexpr int FRAME = 2;
 constexpr COLORREF FRAME_COLOUR = RGB(240, 200, 60);
@@ -26,6 +32,9 @@
 const wchar_t* const FACES[] = {L"Tahoma", L"Segoe UI", L"Arial", L"Lucida Sans Unicode",
                                 L"DejaVu Sans"};
 
+// Stands for the end of a text that is too wide even in the smallest letters.
+const wchar_t* const ELLIPSIS = L"\u2026";
+
 std::wstring Widened(const char* text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -37,9 +46,9 @@
     return wide;
 }
 
-HFONT MakeFont(const wchar_t* face)
-{
-    return CreateFontW(-FONT_HEIGHT, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+HFONT MakeFont(const wchar_t* face, int height)
+{
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, face);
 }
@@ -55,11 +64,11 @@
 
 // The first face that has every character of the text, else the first one
 // made: a missing glyph shows as a box rather than the banner not at all.
-HFONT ChooseFont(HDC dc, const std::wstring& text)
+HFONT ChooseFont(HDC dc, const std::wstring& text, int height)
 {
     HFONT fallback = nullptr;
     for (const wchar_t* face : FACES) {
-        HFONT font = MakeFont(face);
+        HFONT font = MakeFont(face, height);
         if (font == nullptr)
             continue;
         HGDIOBJ previous = SelectObject(dc, font);
@@ -85,6 +94,63 @@
     DeleteObject(brush);
 }
 
+// The text as it goes into the box.
+struct BannerLine {
+    HFONT font = nullptr; // null when none could be made: the DC's own serves
+    std::wstring text;    // what is shown, its end cut off where it must be
+    SIZE size = {};
+};
+
+bool Measure(HDC dc, const std::wstring& text, SIZE* size)
+{
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), size) != 0;
+}
+
+// The start of the text and an ellipsis, together within TEXT_ROOM; the text
+// unchanged when GDI cannot tell how much of it fits.
+std::wstring Shortened(HDC dc, const std::wstring& text)
+{
+    SIZE mark = {};
+    SIZE whole = {};
+    int fitting = 0;
+    if (!Measure(dc, ELLIPSIS, &mark) ||
+        !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                               TEXT_ROOM - static_cast<int>(mark.cx), &fitting, nullptr, &whole))
+        return text;
+    size_t length = static_cast<size_t>(fitting);
+    // Not between the halves of a surrogate pair, and no space before the mark.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// Finds the largest letters that show the whole text within TEXT_ROOM, else
+// shortens it in the smallest. Leaves line->font selected in the DC, for the
+// caller to deselect and delete; false when the text cannot be measured.
+bool FitText(HDC dc, const std::wstring& text, BannerLine* line)
+{
+    line->text = text;
+    for (int height = FONT_HEIGHT; height >= MIN_FONT_HEIGHT; height -= FONT_HEIGHT_STEP) {
+        HFONT font = ChooseFont(dc, text, height);
+        if (font == nullptr)
+            break; // the font before it stays, or the DC's own
+        SelectObject(dc, font);
+        if (line->font != nullptr)
+            DeleteObject(line->font);
+        line->font = font;
+        if (Measure(dc, text, &line->size) && line->size.cx <= TEXT_ROOM)
+            return true;
+    }
+    if (!Measure(dc, text, &line->size))
+        return false;
+    if (line->size.cx <= TEXT_ROOM)
+        return true;
+    line->text = Shortened(dc, text);
+    return Measure(dc, line->text, &line->size);
+}
+
 } // namespace
 
 bool Win32DrawBannerPicture(const char* text, Win32BannerPicture* picture)
@@ -97,12 +163,11 @@
     if (dc == nullptr)
         return false;
     bool drawn = false;
-    HFONT font = ChooseFont(dc, wide);
-    HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SIZE size = {};
-    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
-        const int width = std::min(static_cast<int>(size.cx) + 2 * PAD_X, BANNER_MAX_WIDTH);
-        const int height = std::min(static_cast<int>(size.cy) + 2 * PAD_Y, BANNER_MAX_HEIGHT);
+    HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
+    BannerLine line;
+    if (FitText(dc, wide, &line)) {
+        const int width = std::min(static_cast<int>(line.size.cx) + 2 * PAD_X, BANNER_MAX_WIDTH);
+        const int height = std::min(static_cast<int>(line.size.cy) + 2 * PAD_Y, BANNER_MAX_HEIGHT);
         BITMAPINFO info = Win32TopDownDib(width, height);
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -112,11 +177,11 @@
             Fill(dc, RECT{FRAME, FRAME, width - FRAME, height - FRAME}, FILL_COLOUR);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, TEXT_COLOUR);
-            // Centred; a text wider than the box is cut at its frame.
+            // Centred; the clip keeps the frame whole should a glyph overhang.
             const RECT inside{FRAME, FRAME, width - FRAME, height - FRAME};
-            ExtTextOutW(dc, (width - static_cast<int>(size.cx)) / 2,
-                        (height - static_cast<int>(size.cy)) / 2, ETO_CLIPPED, &inside,
-                        wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+            ExtTextOutW(dc, (width - static_cast<int>(line.size.cx)) / 2,
+                        (height - static_cast<int>(line.size.cy)) / 2, ETO_CLIPPED, &inside,
+                        line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
             GdiFlush();
             const uint32_t* from = static_cast<const uint32_t*>(bits);
             picture->pixels.assign(from, from + static_cast<size_t>(width) * height);
@@ -132,8 +197,8 @@
     }
     if (previousFont != nullptr)
         SelectObject(dc, previousFont);
-    if (font != nullptr)
-        DeleteObject(font);
+    if (line.font != nullptr)
+        DeleteObject(line.font);
     DeleteDC(dc);
     return drawn;
 }
